The catalogue tests check which records come back, but not what loading reports about them. Nothing checks that a cut section list is flagged, or that a folder in place of a catalogue gives a reason while a missing file gives none. Loading a category from both the program directory and the user's effects folder is not tested either. Please cover these reports, the order of the joined entries and the folder each one names, and which catalogue a fault is attributed to. Otherwise, a regression could silently hide users' own effects or blame the wrong file.

The tests look at the records, values and section names that reading gives back, and stop there. The interface says more than that. `ProfileFile` has `Truncated()`, `ProfileFile::Open` takes an optional `problem` string, and `LoadCatalogue` takes an optional `CatalogueNotes` with `problem` and `truncated`. In the places I am about to touch, none of these is asked for, so a regression in them passes unnoticed.

The second gap is larger. The comment at the top of the tests names `LoadCatalogue`, `FillScriptList`, `Categories` and `FindCategory`, but it does not mention `LoadCategoryEntries`. That function joins the program directory's catalogue with the one in the user's effects folder and sets `folder` on the user's entries. `EntryFolder` then depends on `folder` to decide where a script file and its pictures are read from. A wrong `folder` would leave the list looking right while the effect itself could not be loaded.

The section list test shows the first gap clearly. `text` holds 16 names of 1023 characters, and each counts one terminator, so they use 16 times 1024, which is 16384 characters and exactly the limit. The present lines expect 16 names from `full`, and also 16 names from `over`, which has one more section called `extra`. The same number is therefore expected whether or not something was lost. With `Truncated()` checked, `full` has to give false and `over` has to give true, and the two cases finally differ.

The exactly full list is the boundary I most want to pin down. The header describes `Truncated()` as whether the list was cut at its limit, and nothing is cut when the last terminator lands on the last character. An off-by-one comparison in the reader would flag that list wrongly, and only this input exposes it. I also give `extra` a key `k` with the value `v` and read it back with the default `d`. The header says that sections past the cut are not read, so the answer has to be `d`. The shortened 17th name in `cut` is the other way to lose text, so `cut` has to report truncation as well.

For unreadable input, the present lines open an absent file, a folder and an empty file, and expect no section names from any of them. That treats three different situations alike. The header separates them: only a file that exists and cannot be read puts a reason in `problem`. So I open the same three paths with three separate strings and expect a reason for the folder only. Separate strings matter because the header does not say whether `Open` clears a string that already holds text.

I check that the reason is not empty, and I do not compare its wording. The header quotes "Not a regular file" as an example in the comment on `CatalogueNotes`, but that is no promise that a folder always produces this exact text. I also leave the no-permission case alone. A test that removes read permission gives a different result when it runs as the superuser, and a folder exercises the same reporting without that dependence.

`LoadCatalogue` needs the same distinction one level up, because it has to pass the reason on through its notes. The missing `none.ini` already has to give zero records. I keep that check and add one with notes, where both the reason and the truncation flag stay unset. Loading the temporary folder itself then has to give an empty list together with a reason.

The test with 100000 sections proves that the list is shorter than the file, but not that the cut is noted. It is the natural place to expect `truncated` to be true. I also expect `problem` to stay empty there, since the file was read successfully and only its list was cut. Anyone who treated truncation as a read failure would be showing the user the wrong message.

That test builds its text in a loop, and I need the same kind of text for a user's catalogue that is too long. I move the loop into a small helper, `NumberedSections`, which takes the number of sections. Copying the loop would also work, but the tests would then hold two descriptions of the same format. The helper produces the same text for 100000 as the loop does now, so the existing checks on `list[0]` and `list[1234]` keep their input.

For the joined catalogue, 5000 sections are enough. The names `s0` to `s999` use 30, 360 and 4500 characters with their terminators, which is 4890. The names from `s1000` to `s4999` would need another 24000, so the total of 28890 is well past 16384. With a short program catalogue beside it, `userNotes.truncated` must be true and `notes.truncated` false. The first record after the program's own must still be `e0`.

The main case of joining uses the section name `one` in both files. The program's `mouse.ini` gives Trail and Stars, and the user's gives Mine, so the list must read Trail, Stars, Mine. This pins down that the user's entries come last and that an equal section name replaces nothing. The first two entries must have an empty `folder`, and the third must have the user's folder. `EntryFolder` then has to resolve to the program directory for Trail and to the user's folder for Mine. A separate `other.ini` in the program directory shows that only the requested category is read.

Most users probably have no effects of their own, so the quiet cases deserve a test too. An empty `userDir`, a user folder without this category's file, and a user folder that does not exist must all give exactly the program's records. I compare the whole list with what `LoadCatalogue` gives for the same file, because that covers every field at once. None of the three may leave a reason in either set of notes.

For faults, I put a folder where a catalogue should be, first on the user's side and then on the program's side. In each direction, the healthy catalogue must still give its entry, and the reason must appear only in the notes that belong to the faulty one. Testing a single direction would not catch an implementation that writes both faults to the same place. I use `mouse` for one direction and `other` for the other, so the two setups cannot disturb each other within one `TempDir`.

One assumption remains: the tests place each category's file directly in the program directory and directly in the user's folder. The declaration of `JoinPath`, which joins the program directory with a file name, and the file names in `Category` both point that way, so it is probably right. Beyond that, the new checks expect only what the two headers promise and the default background that the present tests already expect. The comment at the top has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * resolve to the first. The tests also cover CR, LF and CRLF line ends, a BOM, NUL bytes, a
  * 2047-character value limit and a section list limit. LoadCatalogue turns each listed section
  * into a Tplugin record with defaults, and FillScriptList picks display names by script.
- * Categories and FindCategory look up the fixed set of category files.
+ * Categories and FindCategory look up the fixed set of category files. The tests also check what
+ * loading notes about a file it cannot read or a list it cuts, and how LoadCategoryEntries joins
+ * the user's own entries to those of the program directory.
  */
 #include <memory>
 
@@ -16,6 +18,14 @@
 
 namespace zentrava {
 namespace {
+
+// Catalogue text of `count` sections named s0, s1 and so on, where "s7" has the ename "e7". A few
+// thousand of them are more than the section list can hold.
+std::string NumberedSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]\nename=e" + std::to_string(i) + "\n";
+    return text;
+}
 
 // Quotes are removed only when the same quote opens and closes the value, so "half" keeps its lone
 // quote and "inner" keeps its inner quotes. A line without "=" is ignored.
@@ -107,10 +117,15 @@
     for (char c = 'a'; c < 'a' + 16; ++c) text += "[" + std::string(1023, c) + "]\n";
     ProfileFile full = ProfileFile::Parse(text);
     ASSERT_EQ(full.SectionNames().size(), 16u);
+    // A list that ends exactly at the limit has lost nothing.
+    EXPECT_FALSE(full.Truncated());
 
     // One more section is cut off, and a name that crosses the limit is cut short.
-    ProfileFile over = ProfileFile::Parse(text + "[extra]\n");
+    ProfileFile over = ProfileFile::Parse(text + "[extra]\nk=v\n");
     EXPECT_EQ(over.SectionNames().size(), 16u);
+    EXPECT_TRUE(over.Truncated());
+    // A section past the cut is not read, so its key gives the default.
+    EXPECT_EQ(over.ReadString("extra", "k", "d"), "d");
     std::string crossing;
     // Ten names of 1001 characters and six of 1002 use 16038 with their terminators. That leaves
     // 346 of the limit, so a 17th name is listed but shortened.
@@ -121,6 +136,8 @@
     EXPECT_LE(total, ProfileFile::kSectionListLimit);
     EXPECT_EQ(cut.SectionNames().size(), 17u);
     EXPECT_LT(cut.SectionNames().back().size(), 1000u);
+    // Losing only a part of the last name counts as a cut too.
+    EXPECT_TRUE(cut.Truncated());
 }
 
 TEST(ProfileFile, MissingUnreadableAndBinaryFilesHaveNoSections) {
@@ -129,6 +146,16 @@
     EXPECT_TRUE(ProfileFile::Open(dir.File("absent.ini")).SectionNames().empty());
     EXPECT_TRUE(ProfileFile::Open(dir.Path()).SectionNames().empty());  // a folder
     EXPECT_TRUE(ProfileFile::Open(dir.Write("empty.ini", "")).SectionNames().empty());
+    // Of the three, only the folder exists and cannot be read, so only it gives a reason.
+    std::string absentProblem;
+    std::string folderProblem;
+    std::string emptyProblem;
+    (void)ProfileFile::Open(dir.File("absent.ini"), &absentProblem);
+    (void)ProfileFile::Open(dir.Path(), &folderProblem);
+    (void)ProfileFile::Open(dir.File("empty.ini"), &emptyProblem);
+    EXPECT_EQ(absentProblem, "");
+    EXPECT_NE(folderProblem, "");
+    EXPECT_EQ(emptyProblem, "");
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
     ProfileFile b = ProfileFile::Open(dir.Write("binary.ini", binary));
@@ -156,6 +183,14 @@
     EXPECT_EQ(list[1].background, "");  // present but empty: no default
     // A missing file gives an empty catalogue.
     EXPECT_EQ(LoadCatalogue(dir.File("none.ini")).size(), 0u);
+    // The missing file is no fault to note, but a folder in place of a file is one.
+    CatalogueNotes missingNotes;
+    EXPECT_TRUE(LoadCatalogue(dir.File("none.ini"), &missingNotes).empty());
+    EXPECT_EQ(missingNotes.problem, "");
+    EXPECT_FALSE(missingNotes.truncated);
+    CatalogueNotes folderNotes;
+    EXPECT_TRUE(LoadCatalogue(dir.Path(), &folderNotes).empty());
+    EXPECT_NE(folderNotes.problem, "");
     // Without a script argument, the list shows each record's ename.
     EXPECT_EQ(FillScriptList(list), (std::vector<std::string>{"Trail", ""}));
     // The Chinese lists show the Chinese names, the English one where a record has none.
@@ -173,10 +208,12 @@
 }
 
 TEST(LoadCatalogue, AbsentBackgroundIsWhiteAndHugeFilesLoad) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "[s" + std::to_string(i) + "]\nename=e" + std::to_string(i) + "\n";
-    testing::TempDir dir;
-    const CatalogueList list = LoadCatalogue(dir.Write("big.ini", text));
+    testing::TempDir dir;
+    CatalogueNotes notes;
+    const CatalogueList list = LoadCatalogue(dir.Write("big.ini", NumberedSections(100000)), &notes);
+    // The cut is noted, but the file itself was read without a problem.
+    EXPECT_TRUE(notes.truncated);
+    EXPECT_EQ(notes.problem, "");
     // The section list stops at its limit; what is listed reads normally.
     ASSERT_FALSE(list.empty());
     EXPECT_LT(list.size(), 100000u);
@@ -185,6 +222,93 @@
     // Names of two to six characters plus a terminator fill the limit within the first few
     // thousand sections, so index 1234 is still listed.
     EXPECT_EQ(list[1234].ename, "e1234");
+}
+
+// An entry of the program directory has no folder of its own. An entry of the user's folder names
+// that folder, because its script file and pictures are there.
+TEST(LoadCategoryEntries, UserEntriesComeLastAndNameTheirFolder) {
+    testing::TempDir dir;
+    const std::string programDir = dir.File("program");
+    const std::string userDir = dir.File("user");
+    dir.Write("program/mouse.ini", "[one]\nename=Trail\n[two]\nename=Stars\n");
+    dir.Write("program/other.ini", "[one]\nename=Clock\n");
+    dir.Write("user/mouse.ini", "[one]\nename=Mine\nscript=mine\n");
+    const Category* mouse = FindCategory("mouse");
+    ASSERT_NE(mouse, nullptr);
+    const CatalogueList list = LoadCategoryEntries(programDir, *mouse, userDir);
+    // Both files have a section "one", and neither entry replaces the other.
+    ASSERT_EQ(FillScriptList(list), (std::vector<std::string>{"Trail", "Stars", "Mine"}));
+    EXPECT_EQ(list[0].folder, "");
+    EXPECT_EQ(list[1].folder, "");
+    EXPECT_EQ(list[2].folder, userDir);
+    EXPECT_EQ(EntryFolder(list[0], programDir), programDir);
+    EXPECT_EQ(EntryFolder(list[2], programDir), userDir);
+    // The user's entry is read with the same keys and defaults.
+    EXPECT_EQ(list[2].script, "mine");
+    EXPECT_EQ(list[2].background, "#FFFFFF");
+}
+
+TEST(LoadCategoryEntries, WithoutAUserCatalogueOnlyTheProgramEntriesAreListed) {
+    testing::TempDir dir;
+    const CatalogueList programOnly = LoadCatalogue(dir.Write("program/mouse.ini", "[a]\nename=Trail\n"));
+    ASSERT_EQ(programOnly.size(), 1u);
+    dir.Write("user/other.ini", "[b]\nename=Mine\n");
+    const Category* mouse = FindCategory("mouse");
+    ASSERT_NE(mouse, nullptr);
+    // No user folder at all, one without a mouse.ini, and one that does not exist.
+    for (const std::string& userDir : {std::string(), dir.File("user"), dir.File("absent")}) {
+        CatalogueNotes notes;
+        CatalogueNotes userNotes;
+        EXPECT_EQ(LoadCategoryEntries(dir.File("program"), *mouse, userDir, &notes, &userNotes), programOnly) << userDir;
+        EXPECT_EQ(notes.problem, "") << userDir;
+        EXPECT_EQ(userNotes.problem, "") << userDir;
+    }
+}
+
+// A folder stands in place of one catalogue at a time. The other catalogue is still listed, and the
+// reason goes only into the notes of the faulty one.
+TEST(LoadCategoryEntries, AFaultIsNotedForItsOwnCatalogue) {
+    testing::TempDir dir;
+    dir.Write("program/mouse.ini", "[a]\nename=Trail\n");
+    dir.Write("user/mouse.ini/inside.txt", "");
+    dir.Write("program/other.ini/inside.txt", "");
+    dir.Write("user/other.ini", "[b]\nename=Mine\n");
+    const Category* mouse = FindCategory("mouse");
+    const Category* other = FindCategory("other");
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CatalogueNotes notes;
+    CatalogueNotes userNotes;
+    EXPECT_EQ(FillScriptList(LoadCategoryEntries(dir.File("program"), *mouse, dir.File("user"), &notes, &userNotes)),
+              std::vector<std::string>{"Trail"});
+    EXPECT_EQ(notes.problem, "");
+    EXPECT_NE(userNotes.problem, "");
+
+    CatalogueNotes otherNotes;
+    CatalogueNotes otherUserNotes;
+    EXPECT_EQ(FillScriptList(LoadCategoryEntries(dir.File("program"), *other, dir.File("user"), &otherNotes,
+                                                 &otherUserNotes)),
+              std::vector<std::string>{"Mine"});
+    EXPECT_NE(otherNotes.problem, "");
+    EXPECT_EQ(otherUserNotes.problem, "");
+}
+
+TEST(LoadCategoryEntries, ACutUserCatalogueIsNotedAsTheUsers) {
+    testing::TempDir dir;
+    dir.Write("program/mouse.ini", "[a]\nename=Trail\n");
+    dir.Write("user/mouse.ini", NumberedSections(5000));
+    const Category* mouse = FindCategory("mouse");
+    ASSERT_NE(mouse, nullptr);
+    CatalogueNotes notes;
+    CatalogueNotes userNotes;
+    const CatalogueList list = LoadCategoryEntries(dir.File("program"), *mouse, dir.File("user"), &notes, &userNotes);
+    EXPECT_FALSE(notes.truncated);
+    EXPECT_TRUE(userNotes.truncated);
+    // What the user's list still holds follows the single program entry.
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_LT(list.size(), 5001u);
+    EXPECT_EQ(list[1].ename, "e0");
 }
 
 TEST(Categories, FoundByBaseNameFileNameOrCaption) {
